From Python, an Ephemeris shows its number of states but not the time span it covers. A script has to guess epochs, call get_state_at_epoch for each one and sort out the None results.

Please expose the span as a read-only epoch_range property: a pair of UTC epochs, first and last. Also add get_states(step, start=None, end=None), which returns a list of interpolated states a fixed TimeSpan apart, covering the whole table by default. Raise ValueError for an unusable step or window, and RuntimeError with the store's text when the store refuses a lookup. Existing members keep behaving as they do.

The Python class binds add_state, get_state_at_epoch, and the number_of_states, key and satellite_id properties. The span is missing from that set, although ds50_utc_range already returns it to C++ callers as a Result. The close-approach search depends on it to know where to look. A Python user has no such starting point, so the gap is in the binding rather than in the store.

The gap matters because of how a failed lookup behaves. As the comment at the top says, it prints one line and returns nothing. Suppose a table runs from day count 27000.0 to 27000.5 and a script asks for 27001.0. If the store refuses that count, as it probably does outside its table, the script gets None and a line on standard output. Nothing in Python tells it beforehand that 27000.5 was the last usable count.

I want two additions that belong together. The epoch_range property turns the two day counts into a pair of Epoch values. The header of this class says the store takes day counts as UTC, so both epochs are tagged UTC. The property follows number_of_states: a failure becomes a runtime error with the store's text, while C++ code keeps the Result. The comment above number_of_states_or_raise can then describe both properties.

The second addition is get_states, which takes a step and an optional window. I considered exposing only the span and leaving the loop to Python. That loop is easy to get subtly wrong at the end of the table, though, and it would still receive None values that need filtering. The binding layer already converts std::optional arguments and std::vector results, so a free function taking the Ephemeris as its receiver is enough, and the class declaration does not have to change.

For failed lookups, get_states should not go through get_state_at_epoch. That function's contract, one printed line and an empty result, suits searches that run on worker threads. A list with holes, or a silently shortened list, would be a poor answer to a request for evenly spaced states. So get_states asks the store directly under the ephemeris key and raises a runtime error at the first refusal. One case to check is a table holding a single state: its window has zero width and gives one sample, and whether the store can interpolate there is the store's decision. If it cannot, its own text reaches the caller.

Time systems need a deliberate rule. The class passes day counts to the store unconverted, and get_state_at_epoch returns the epoch as it was given. Converting start and end inside get_states would make the same Epoch mean two different instants in two neighbouring methods. I therefore use the counts as they stand and give each returned state the time system of start, or UTC when start is omitted. The states are labelled TEME, which is also what the header promises for the single lookup.

Rounding at the end of the window is the main numerical risk. Near 27000, adjacent doubles are about 3.6e-12 days apart, so a step that should land exactly on the end can miss it by a few such units. If the quotient comes out just under 2, a plain floor loses the last sample. If the sum comes out just over the end, the store may refuse a count beyond its table. I add a tolerance of ten microseconds before dividing, and I cap each computed count at the end of the window. Each count is also computed from the first one rather than from its predecessor, so errors do not accumulate.

With the table above and a step of 0.25 days, the quotient is a hair above 2, its floor is 2, and the list has three states at 27000.0, 27000.25 and 27000.5. With a step of 0.2 days the quotient is about 2.5, so there are again three states, at 27000.0, 27000.2 and 27000.4. The end is not added as an extra, shorter interval, because a caller who asks for a fixed step should be able to rely on it. Today neither request can be made in one call.

The step needs a lower bound for two reasons. Zero or a negative value makes no sense as a divisor here, and a step shorter than the tolerance would produce repeated samples capped at the end. I set the minimum to one millisecond, which is a hundred times the tolerance and matches the three decimals of the ISO text. The comparison is written in negated form so that a NaN step is refused as well. An infinite step has to be refused separately, because zero times infinity would turn even the first count into NaN.

The window is checked in a single condition: start not before the table, start not after end, and end not after the table. This is negated too, so a NaN count in either epoch fails it. I raise a value error instead of silently clamping, since a clamped window would return fewer states than the caller expects with no explanation. The message gives the table's span through utc_timestamp, and it formats only the store's own counts, not the arguments that were rejected. Passing the two epochs from epoch_range back in is always accepted, because the comparisons allow equality.

A small step over a long table can still ask for a very large list. One millisecond over half a day is about 43 million states. I leave that choice to the caller, since any cap I picked would be arbitrary, and reserving the vector up front means an impossible size fails before the lookups begin.

Tests should pin the epoch_range values and their UTC tag, and the three-state example including its last epoch. They should also cover a step that does not divide the window, a window narrower than the table, and a start in TAI whose tag appears on the results. On the failure side, zero, negative, NaN and infinite steps, a reversed window and one reaching past the table should each raise ValueError. An existing check that get_state_at_epoch returns None on failure should keep passing.

@@ -2,11 +2,17 @@
  * Wraps one registration in the engine's external-ephemeris store. The constructor creates the key
  * from the first state's frame and day count, add_state appends states under it, and the lookups
  * read a state, the count and the span back. owns_key_ decides which object removes the key in the
- * destructor. A failed state lookup prints one line and returns nothing instead of raising.
+ * destructor. A failed get_state_at_epoch prints one line and returns nothing instead of raising.
+ * Python can also read the span as a pair of epochs and take evenly spaced states from the table
+ * with get_states, which raises when the store cannot answer.
  */
 #include "elements/ephemeris.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "binding/bind.h"
 #include "saal/ext_ephem_interface.h"
@@ -15,6 +21,13 @@
 namespace vastorin {
 
 namespace {
+
+// The shortest step get_states accepts: one millisecond, the last decimal of the ISO text.
+constexpr double kMinimumStepDays = 0.001 * kDaysPerSecond;
+
+// How far past the end of the window rounding may put a sample that still counts: ten
+// microseconds. It has to stay well below kMinimumStepDays, or the end would be sampled twice.
+constexpr double kSampleToleranceDays = 1e-5 * kDaysPerSecond;
 
 int coordinate_system_of(ReferenceFrame frame) {
   switch (frame) {
@@ -25,6 +38,12 @@
   }
   // Reached only when `frame` holds a value outside the four enumerators the switch covers.
   throw InternalError("Unknown reference frame");
+}
+
+// The number of samples a step apart that fit between two day counts, the first one included. The
+// last day count is sampled too when a step lands on it within the tolerance.
+std::size_t sample_count(double first_days, double last_days, double step_days) {
+  return static_cast<std::size_t>(std::floor((last_days - first_days + kSampleToleranceDays) / step_days)) + 1;
 }
 
 // The line is written whole with one call of the C library and flushed at once: it can come
@@ -101,8 +120,49 @@
 
 Ephemeris make(const std::string& satellite_id, const CartesianState& state) { return Ephemeris(satellite_id, state); }
 
-// Python sees the count as a property that raises a runtime error with the store's text, while C++
-// callers get the Result itself.
+// Python sees the span and the count as properties that raise a runtime error with the store's
+// text, while C++ callers get the Result itself. The store's day counts are UTC, and so are the
+// epochs of the span.
+std::pair<Epoch, Epoch> epoch_range_or_raise(const Ephemeris& ephemeris) {
+  const auto [first, last] = ephemeris.ds50_utc_range().value_or_raise(ErrorKind::Runtime);
+  return {Epoch(first, TimeSystem::UTC), Epoch(last, TimeSystem::UTC)};
+}
+
+// The states interpolated a step apart from start to end; an omitted one is that end of the table.
+// Day counts go to the store as they stand, as in get_state_at_epoch, and the states carry the
+// time system of start. The list has no gaps: the first lookup the store refuses raises.
+std::vector<CartesianState> get_states(const Ephemeris& ephemeris, const TimeSpan& step,
+                                       const std::optional<Epoch>& start, const std::optional<Epoch>& end) {
+  const double step_days = step.in_days();
+  // Both conditions below are negated comparisons so that a NaN is refused as well.
+  if (!(step_days >= kMinimumStepDays) || std::isinf(step_days)) {
+    throw Error(ErrorKind::Value, "step must be finite and at least one millisecond");
+  }
+
+  const auto [table_first, table_last] = epoch_range_or_raise(ephemeris);
+  const Epoch first = start.value_or(table_first);
+  const double first_days = first.days_since_1950();
+  const double last_days = end.value_or(table_last).days_since_1950();
+  if (!(first_days >= table_first.days_since_1950() && first_days <= last_days &&
+        last_days <= table_last.days_since_1950())) {
+    throw Error(ErrorKind::Value, "start must not be after end, and both must lie within the ephemeris: " +
+                                      utc_timestamp(table_first.days_since_1950()) + " to " +
+                                      utc_timestamp(table_last.days_since_1950()));
+  }
+
+  const std::size_t count = sample_count(first_days, last_days, step_days);
+  std::vector<CartesianState> states;
+  states.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counted from the first sample, so rounding does not build up, and never past the end.
+    const double days = std::min(first_days + static_cast<double>(i) * step_days, last_days);
+    const saal::PosVel pos_vel =
+        saal::get_posvel_at_ds50(ephemeris.key(), days).value_or_raise(ErrorKind::Runtime);
+    states.emplace_back(Epoch(days, first.time_system()), pos_vel, ReferenceFrame::TEME);
+  }
+  return states;
+}
+
 int32_t number_of_states_or_raise(const Ephemeris& ephemeris) {
   return ephemeris.number_of_states().value_or_raise(ErrorKind::Runtime);
 }
@@ -118,7 +178,9 @@
   cls.constructor<"Ephemeris(satellite_id, state)", &make>();
   cls.method<"add_state(state)", &Ephemeris::add_state>();
   cls.method<"get_state_at_epoch(epoch)", &Ephemeris::get_state_at_epoch>();
+  cls.method<"get_states(step, start=None, end=None)", &get_states>();
   cls.readonly<"number_of_states", &number_of_states_or_raise>();
+  cls.readonly<"epoch_range", &epoch_range_or_raise>();
   cls.readonly<"key", &Ephemeris::key>();
   cls.readonly<"satellite_id", &Ephemeris::satellite_id>();
 }
